The transport tests check that a refused connection, a time-out, a cancelled request, a clear-text target and a bad proxy address report the right error code, but not that the request really ends properly in those cases. A done callback that stays silent after a failure would go unnoticed, and so would a late cancel that replaces the reported error.

For each of these failures, please check that the callback runs exactly once and that the reported failure stays the same afterwards. Please also cover a callback that is first set after a request has already failed.

Each failure test in this file asks one question: which error comes out of the task. The refused connection gives code 4 with the text "network error has occurred", the time-out gives code 4, the cancelled exchange gives code 10, and the clear-text target and the bad proxy address both give code 1. The header comment also promises checks of when the done callback runs, yet none of these five failures sets a callback at all. An application that learns of the end only through that callback depends on it most when the exchange goes wrong.

The program does intend the callback to run after a failure. The on-done step in `TaskOutcome` is a continuation that takes the finished task rather than its value, so it runs for a failed chain as well as for a successful one. If someone turned it into a continuation that takes the value, which is an easy simplification to make, every failed request would lose its callback, and the five failure tests would still pass because they look only at the exception.

The second thing I want to pin down is that a failure is final. `result()` can be called more than once, and `cancel()` is documented as harmless in every state. After a refused connection, a late `cancel()` must therefore leave code 4 in place and not turn it into code 10. The cancellation test repeats `cancel()` while the exchange is running, but these failure tests do not cancel a request that has already failed.

The same four questions apply to all five failures, so I put them into one function template in the `Transport` fixture, which is empty today. `failedEndOf()` takes the started task, checks how it ends and returns the exception, so each test keeps its own assertions on the code and text. A loop over a table of failures would be the alternative, but each case needs its own preparation: one stops the service, one delays the replies, and one has to wait for the call to arrive before it cancels. A table would hide that preparation, while a function that receives the task leaves it where it is. I keep it in this fixture because it calls `cancel()` and sets callbacks, which is the subject of this file.

The order inside `failedEndOf()` matters. It sets the callback first and then waits for the failure through `failureOf()` and `boundedResult()`. The on-done step starts the callback in a separate task, so `result()` may return before the callback has run, and the function has to wait for the counter to leave zero before it compares it with 1. It then sets a second callback, which must not be called, because the one permitted call has been used. Setting a callback on an ended task calls it synchronously if it is going to be called at all, so the count can be checked straight afterwards without a sleep.

The refused connection shows the difference. Under the present lines the test sees code 4 and the text, and it would pass with a callback count of 0 because nothing counts. Under the new lines the first failure is code 4, the count reaches 1 and stays at 1 after the second callback is set, then `cancel()` is called, and the second `result()` must again give code 4 and the same text. If a late cancel overwrote the outcome, the second code would be 10 and the comparison with the first would fail.

The cancelled exchange goes through the same function and gives code 10 both times, so there the extra `cancel()` is a third one on the same task. The checks on `sdk::cancelledText()` and on the support link stay as they are, because the first exception is returned to the test. The time-out keeps its 300000 microseconds against a reply held for three seconds, since the additional checks run only after the failure has arrived.

The callback first set after the failure needs a test of its own, because `failedEndOf()` always sets one before it waits. The new test uses a refused connection, confirms that no callback is set, and waits for code 4. It then sets the callback and expects a count of 1 immediately. I leave out a wait there on purpose: by that point the chain has ended, and `setOnDoneCallback()` promises to call at once in that state. A wait would also accept a call that comes later from some other thread.

Two details follow from the shared function. The refused, clear-text and proxy tests now wait through `boundedResult()`, so a hang in them stops the run after 30 seconds instead of blocking without limit. The comment in the proxy test also has to change: the request is now started outside `failureOf()` as well as the client, so the invalid address must surface in the task's result and not from `allResources()`. That holds, because the client configuration is built inside the asynchronous send step.

The counter is a `std::atomic<int>` because the callback may run on a thread of the task runtime. In `failedEndOf()` it is held by a shared pointer that the callback copies, since the task keeps its callback after the function has returned. I also include `<atomic>` directly, because the fixture now depends on it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,40 @@
 /*
  * Checks how requests end when the exchange itself goes wrong or is cut short: refused
  * connections, time-outs, cancelling, clear-text targets and a bad proxy address, plus when the
- * done callback runs.
+ * done callback runs. A failure must end a request as fully as a success does: the callback runs
+ * once, and the failure stays what it was.
  */
 #include "ServiceFixture.h"
+
+#include <atomic>
 
 using namespace sdktest;
 
 class Transport : public ServiceFixture {
+protected:
+    /// Waits for the end of a task that must fail and returns the failure. On the way it checks
+    /// that the done callback runs once, and that neither a later callback nor a late cancel()
+    /// changes the end.
+    template <typename Task>
+    static sdk::Exception failedEndOf(const std::shared_ptr<Task>& task)
+    {
+        // Shared with the callback, which the task keeps after this function has returned.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        task->setOnDoneCallback([calls] { ++*calls; });
+        sdk::Exception first = failureOf([&] { boundedResult(task); });
+        // The callback may still be due when result() throws, so it is awaited before counting.
+        EXPECT_TRUE(waitUntil([&] { return calls->load() != 0; }));
+        task->setOnDoneCallback([calls] { ++*calls; });
+        EXPECT_EQ(calls->load(), 1);
+
+        // The failure is settled: a cancel that comes too late must not replace it.
+        task->cancel();
+        sdk::Exception second = failureOf([&] { boundedResult(task); });
+        EXPECT_EQ(second.code, first.code);
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_EQ(calls->load(), 1);
+        return first;
+    }
 };
 
 TEST_F(Transport, RefusedConnectionIsANetworkError)
@@ -16,7 +43,7 @@
     sdk::ConnectionSettings s = settings();
     service->stop();
     sdk::Client closed(applicationToken, s);
-    sdk::Exception e = failureOf([&] { closed.allResources()->result(); });
+    sdk::Exception e = failedEndOf(closed.allResources());
     EXPECT_EQ(e.code, 4);
     EXPECT_STREQ(e.what(), "network error has occurred");
 }
@@ -29,7 +56,7 @@
     // margin.
     s.timeout = 300000; // microseconds
     sdk::Client impatient(applicationToken, s);
-    EXPECT_EQ(failureOf([&] { boundedResult(impatient.allResources()); }).code, 4);
+    EXPECT_EQ(failedEndOf(impatient.allResources()).code, 4);
 }
 
 TEST_F(Transport, CancellationBeforeAndDuringTheExchange)
@@ -41,7 +68,7 @@
     during->cancel();
     // Repeating the cancel must change nothing.
     during->cancel();
-    sdk::Exception e = failureOf([&] { boundedResult(during); });
+    sdk::Exception e = failedEndOf(during);
     EXPECT_EQ(e.code, 10);
     EXPECT_EQ(e.text, sdk::cancelledText());
     EXPECT_NE(e.text.find(">contact support</a> if the problem persists"), std::string::npos);
@@ -52,6 +79,20 @@
     EXPECT_EQ(finished->result().size(), 2u);
     finished->cancel();
     EXPECT_EQ(finished->result().size(), 2u);
+}
+
+TEST_F(Transport, OnDoneCallbackFirstSetAfterAFailureRunsAtOnce)
+{
+    sdk::ConnectionSettings s = settings();
+    service->stop();
+    sdk::Client closed(applicationToken, s);
+    auto task = closed.allResources();
+    EXPECT_FALSE(task->hasOnDoneCallback());
+    EXPECT_EQ(failureOf([&] { boundedResult(task); }).code, 4);
+    std::atomic<int> calls{0};
+    task->setOnDoneCallback([&calls] { ++calls; });
+    // Not awaited: the request has ended, so the call happens before setOnDoneCallback() returns.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Transport, OnDoneCallbackRunsOnceWhenSetBeforeOrAfterTheEnd)
@@ -80,7 +121,7 @@
     sdk::ConnectionSettings s = settings();
     s.host = "192.0.2.10"; // a documentation address: nothing may be sent there
     sdk::Client remote(applicationToken, s);
-    sdk::Exception e = failureOf([&] { remote.allResources()->result(); });
+    sdk::Exception e = failedEndOf(remote.allResources());
     // Code 1 and not the network error 4: the request is refused before a connection is tried.
     EXPECT_EQ(e.code, 1);
     EXPECT_NE(e.text.find("https"), std::string::npos);
@@ -89,9 +130,9 @@
 TEST_F(Transport, InvalidProxyUriIsCodeOne)
 {
     sdk::ConnectionSettings s = settings();
-    // The space makes the host invalid. The client is built outside failureOf(), so the fault must
-    // not surface before the request.
+    // The space makes the host invalid. The client is built and the request started outside
+    // failureOf(), so the fault must surface in the task's result and not before.
     s.proxyUri = "http://bad proxy:80";
     sdk::Client proxied(applicationToken, s);
-    EXPECT_EQ(failureOf([&] { proxied.allResources()->result(); }).code, 1);
+    EXPECT_EQ(failedEndOf(proxied.allResources()).code, 1);
 }
